Several checks in the colour tests use a result without making sure there is one. If a hex text is wrongly refused, a preset search finds nothing, or adding to an empty preset list adds nothing, the test reads an empty optional or the last entry of an empty list. That is undefined behaviour, so the run may crash or compare garbage instead of reporting what went wrong. These cases should fail as ordinary test failures that say which text, name or preset was concerned, and whether the saved or the reloaded list was searched. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `RGBA::fromHex` and `ColourPresetLibrary::matching` both return an optional, and several checks apply `->` or `*` to it straight away. That is correct only while the library behaves. Once it regresses, the check meant to report the fault has undefined behaviour: it may abort the whole test program, or it may compare whatever bytes lie in the empty optional.

The search for a marked preset shows this well. If `matching(text, highlight, marker, list)` wrongly returned nothing, the present check would read `->id` from an empty optional and compare that with `b`. Nothing guarantees a report that the search came back empty. I want the comparison to show "no preset" on one side and 00000000-0000-0000-0000-00000000000B on the other, which explains the fault without a debugger.

The smallest alternative is to put `ASSERT_TRUE` before each dereference of a search result. That works, but it needs a named local for every search, and the first failure would end the test and hide the searches after it. A fixture helper that returns the id text of the preset found, or "no preset", avoids both: each search stays a single `EXPECT_EQ`, and the later ones still run. Comparing text loses no precision, because `Uuid::text()` gives the canonical form, so two ids have the same text only if they are equal. "no preset" cannot be mistaken for an id either.

The `added` helper has a related fault. It checks the size with `EXPECT_EQ`, which does not stop the function, and then calls `out.back()` regardless. If a name is refused for an empty list, `out` has size 0 where 1 is expected, and `back()` on an empty vector is undefined. If the list already holds "Stage blue", the helper returns that old name as though it were the new one. `ASSERT_EQ` is no use here, since it needs a function that returns void. I therefore test the same size condition with an `if`, call `ADD_FAILURE` with the name and both counts, and return "no preset added". The caller's own comparison then fails as well, but with a text that agrees with the first report.

For the two hex texts, `ASSERT_TRUE` is the right tool, because each result is used for one further check that means nothing without a value. If "#1A2B3C80" were refused, the present line would read `alpha` from an empty optional, whereas the new lines stop with a message that names that text. Stopping there does skip the list of bad texts below, which I accept in a test that has already failed. When the text reads, `alpha` is still compared with 128 / 255.0.

The off-grid test needs more care. Its `fromSettings` lambda dereferences the result of `fromHex`, so I let it return the optional, which `matching` accepts as it is. That brings a trap: an empty optional also differs from `pickedText`, so the `ASSERT_NE` guard would pass without proving anything. A loop before it therefore asserts that the hex text of each of the three picked colours reads back, and prints that text if it does not.

The same test runs its searches once over `saved` and once over `reloaded`, and a failure on its own does not tell which pass it came from. A `SCOPED_TRACE` inside the loop adds that to the report. The pointers in the loop already share one const type, so comparing `list` with `&saved` is enough to choose the label.

With the library as it stands, the accepted results do not change: the same colours go into the same functions, and the same ids, names and component values are expected. The failure paths run only when something regresses, so they are best confirmed by temporarily expecting a wrong id or passing a blank name to `added`. I don't want a permanent test of the helpers, since it would test the fixture and not the colour code.

@@ -26,8 +26,12 @@
     EXPECT_EQ(RGBA::fromHex("1a2b3c"), expected);
     // Six digits mean an opaque colour, and writing gives eight upper-case digits whichever form
     // was read.
-    EXPECT_EQ(RGBA::fromHex("#1A2B3C")->hex(), "#1A2B3CFF");
-    EXPECT_EQ(RGBA::fromHex("#1A2B3C80")->alpha, 128 / 255.0);
+    const auto sixDigits = RGBA::fromHex("#1A2B3C");
+    ASSERT_TRUE(sixDigits.has_value()) << "#1A2B3C was refused";
+    EXPECT_EQ(sixDigits->hex(), "#1A2B3CFF");
+    const auto eightDigits = RGBA::fromHex("#1A2B3C80");
+    ASSERT_TRUE(eightDigits.has_value()) << "#1A2B3C80 was refused";
+    EXPECT_EQ(eightDigits->alpha, 128 / 255.0);
     // Wrong lengths, a second hash, outer spaces and a non-hex letter all fail. The full-width
     // digit takes three bytes, so that text is eight bytes long and a length check alone would let
     // it through. Its literal is split because the \x91 escape would otherwise swallow the hex
@@ -138,12 +142,23 @@
         return ColourPreset{id, std::move(name), text, highlight, marker};
     }
     // Adds a preset and returns the name it was given. Use it only with names that lead to an
-    // addition: a blank name leaves the list as it was, so the last entry would not be the new
-    // one.
+    // addition: a blank name leaves the list as it was, and the helper reports that as a failure
+    // instead of reading a last entry that is old or does not exist.
     std::string added(const std::string& name, const std::vector<ColourPreset>& list) const {
         const auto out = ColourPresetLibrary::adding(name, text, highlight, std::nullopt, list, c);
-        EXPECT_EQ(out.size(), list.size() + 1);
+        if (out.size() != list.size() + 1) {
+            ADD_FAILURE() << "adding \"" << name << "\" to a list of " << list.size() << " gave a list of "
+                          << out.size();
+            return "no preset added";
+        }
         return out.back().name;
+    }
+    // The id text of the preset found for these colours, or "no preset". A search that finds
+    // nothing then fails as a plain comparison that shows the id it should have found.
+    static std::string matchedId(const std::optional<RGBA>& forText, const std::optional<RGBA>& forHighlight,
+                                 const std::optional<RGBA>& forMarker, const std::vector<ColourPreset>& list) {
+        const auto found = ColourPresetLibrary::matching(forText, forHighlight, forMarker, list);
+        return found ? found->id.text() : "no preset";
     }
 };
 
@@ -241,8 +256,8 @@
     // Without a highlight nothing matches, even though text and marker agree with the first
     // preset.
     EXPECT_FALSE(ColourPresetLibrary::matching(text, std::nullopt, std::nullopt, list));
-    EXPECT_EQ(ColourPresetLibrary::matching(text, highlight, std::nullopt, list)->id, a);
-    EXPECT_EQ(ColourPresetLibrary::matching(text, highlight, marker, list)->id, b);  // the earlier of two
+    EXPECT_EQ(matchedId(text, highlight, std::nullopt, list), a.text());
+    EXPECT_EQ(matchedId(text, highlight, marker, list), b.text());  // the earlier of two
     EXPECT_FALSE(ColourPresetLibrary::matching(text, highlight, RGBA(1, 0, 0, 1), list));
     EXPECT_FALSE(ColourPresetLibrary::matching(highlight, text, std::nullopt, list));
 }
@@ -264,17 +279,23 @@
     for (const auto& item : json::parse(json::dump(stored))) reloaded.push_back(ColourPreset::fromJson(item));
     ASSERT_EQ(reloaded, saved);
 
-    const auto fromSettings = [](const RGBA& c) { return *RGBA::fromHex(c.hex()); };
+    const auto fromSettings = [](const RGBA& c) { return RGBA::fromHex(c.hex()); };
+    // An empty result would also differ from the picked colour, so the check after this loop
+    // means something only once every text has been read.
+    for (const RGBA& picked : {pickedText, pickedHighlight, pickedMarker}) {
+        ASSERT_TRUE(fromSettings(picked).has_value()) << picked.hex() << " was refused";
+    }
     // Makes sure the sample really is off the grid; otherwise the checks below would pass with
     // exact comparison too.
     ASSERT_NE(fromSettings(pickedText), pickedText);
     // The cast gives both pointers the same const type, which the initialiser list needs because
     // saved is const and reloaded is not.
     for (const std::vector<ColourPreset>* list : {&saved, static_cast<const std::vector<ColourPreset>*>(&reloaded)}) {
-        EXPECT_EQ(ColourPresetLibrary::matching(pickedText, pickedHighlight, pickedMarker, *list)->id, a);
-        EXPECT_EQ(ColourPresetLibrary::matching(fromSettings(pickedText), fromSettings(pickedHighlight),
-                                                fromSettings(pickedMarker), *list)->id,
-                  a);
+        SCOPED_TRACE(list == &saved ? "searching the saved list" : "searching the reloaded list");
+        EXPECT_EQ(matchedId(pickedText, pickedHighlight, pickedMarker, *list), a.text());
+        EXPECT_EQ(matchedId(fromSettings(pickedText), fromSettings(pickedHighlight), fromSettings(pickedMarker),
+                            *list),
+                  a.text());
     }
     // A colour one step away on the grid is another colour.
     EXPECT_FALSE(ColourPresetLibrary::matching(RGBA(pickedText.red + 1 / 255.0, 0.5, 1.0 / 3, 1), pickedHighlight,
